Some messages for malformed lines in a names file mislead or say too little. An index above 2147483647 is reported as not being a whole number, and a line lacking tabs gets only the expected form. Each should state the actual fault, so users can correct their file.

Two of the refusals in `take_line` leave the user guessing. The index test puts five conditions behind one message, so `index > 2147483647` and an overflow reported through `errno` both end in "is not a whole number from 1". For a line `object<TAB>3000000000<TAB>Oslo` that text is false, because 3000000000 is a whole number from 1; the real objection is that it does not fit the `int32_t` it is cast to. The missing-tab message repeats the expected form but not what the line has. That matters because spaces look like tabs in most editors, so `object 12 Oslo` can seem correct to the person who typed it.

I split the index test in two and let the order do the work. The first test keeps the present message for an empty text, trailing characters or a value below 1. Whatever passes it is a complete number of at least 1, so a non-zero `errno` can then only mean that the number is past the range of `long`. The second test can therefore treat `errno != 0` and `index > 2147483647` alike as too large. Adding the upper bound to the single message would be shorter, but the user would still have to work out which end of the range was missed. `errno` has to stay in the second test, because where `long` is 32 bits wide an overflowing number comes back as exactly 2147483647.

With the new lines, 3000000000 gives "index '3000000000' is too large: the highest is 2147483647", still at column 8. A huge negative number also sets `errno`, but `strtol` returns a negative value for it, so the first test catches it and its message stays as it is. 2147483647 itself is still accepted. For the tabs, `object 12 Oslo` is told that the line has no tab, and `object<TAB>12` that it has only one; both keep the start of the present text and the place at column 1.

The same lines are refused as before, with the same exception and place, so callers of `read_names` probably notice nothing but the wording. Any test that compares these messages in full still has to be checked. New tests should pin down 2147483647 as accepted, 2147483648 and a number of twenty nines as too large, 0 and `12x` with the present message, and both tab cases.

@@ -91,7 +91,10 @@
   // A missing first tab is passed on as npos, so that one test covers both tabs.
   const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
   if (tab2 == std::string::npos) {
-    throw input_error(path, "expected kind<TAB>index<TAB>name", {number, 1});
+    // Spaces in place of tabs look right in an editor, so the message says what the line has.
+    const std::string found = tab1 == std::string::npos ? "no tab" : "only one tab";
+    throw input_error(path, "expected kind<TAB>index<TAB>name, but the line has " + found,
+                      {number, 1});
   }
   const std::string kind_text = line.substr(0, tab1);
   Names::Kind kind;
@@ -112,10 +115,16 @@
   // error would be mistaken for one here.
   errno = 0;
   const long index = std::strtol(index_text.c_str(), &end, 10);
+  // A number too far below zero sets errno as well, but it comes back negative and stops here.
+  if (index_text.empty() || *end != '\0' || index < 1) {
+    throw input_error(path, "index '" + index_text + "' is not a whole number from 1",
+                      {number, static_cast<std::int64_t>(tab1) + 2});
+  }
+  // What is left is a number from 1, so errno can only mean that it is past the range of long.
   // The upper bound is the largest int32_t, because long may be wider and the cast below would
   // change the value.
-  if (index_text.empty() || *end != '\0' || errno != 0 || index < 1 || index > 2147483647) {
-    throw input_error(path, "index '" + index_text + "' is not a whole number from 1",
+  if (errno != 0 || index > 2147483647) {
+    throw input_error(path, "index '" + index_text + "' is too large: the highest is 2147483647",
                       {number, static_cast<std::int64_t>(tab1) + 2});
   }
   const auto i = static_cast<std::int32_t>(index);
